The comparison of the Gaussian image queue with the host path pushes its simulated movie as 16-bit frames only. The queue also takes 8-bit and float frames, and that comparison says nothing about either. A mistake in reading 8-bit pixels as unsigned, or in keeping the fraction of a float pixel, would pass it unnoticed.

Please run the comparison for 8-bit, 16-bit and float frames, reported separately per pixel type. The 8-bit movie should contain values above 127, and the float movie should contain fractional values. The 16-bit comparison should stay as strict as it is now.

AgreesWithTheHostPath renders ten frames, keeps each one as a vector of floats for the host detector, and pushes the original uint16_t pixels with IPQ_PushFrameU16. The two sides therefore start from the same numbers, but the queue side always enters through the same export. The C interface has two more, IPQ_PushFrameU8 and IPQ_PushFrameF32, and this comparison calls neither of them.

The gap matters because the queue converts pushed pixels to floats during the push, and that conversion depends on the pixel type. A fault there would not crash anything. It would shift or truncate pixel values, and the fits would still return plausible records. Comparing with a host path that receives the intended floats directly is a good way to notice this, so I want to extend this test and not write a weaker one beside it.

Two concrete pixels show what is missing. A count of 140 is pushed today as the uint16_t value 140, which says nothing about bytes. As a uint8_t it has its top bit set, so code that treated it as signed would see -116, while the host side still has 140. A count of 7 is pushed today as 7. In a halved float movie it becomes 3.5, and a path that went through an integer would turn it into 3, while the host vector holds 3.5.

I make the test parameterized, with a name, a FramePixelType and a scale per case. The alternative is a loop over the types inside the existing body. That would indent the whole comparison once more, and a fatal assertion in the first type would hide the others. Separate instances give each pixel type its own result, and this needs a fixture class of its own, since TEST_P cannot share a suite with plain TEST cases. The consequence is that the test is no longer reported under GaussImageQueue. A filter on exactly that suite would miss it, so whether any script uses such a filter still has to be checked.

The float vector becomes the single source of the pixels. Each simulated frame is copied into frames, multiplied by the case's scale, and then handed to a small helper that converts it to the requested type and calls the matching export. The host side keeps reading frames, so it sees the values the queue is meant to see. For the 16-bit case the scale is 1 and each uint16_t value survives the trip through float exactly, so the queue receives the same pixels as it does now.

The helper builds a temporary vector for the integer types and passes its data pointer. That is safe because the push exports copy the pixels before they return, and the temporary lives until the end of the full expression. The conversion from float is only meaningful when the value is whole and in range, so the helper's comment states that as a requirement on its caller.

For 8-bit frames the range is a real condition, because converting a float above 255 to uint8_t is undefined. The movie uses the small test configuration, with 1500 photons per emitter, a width of 1.3 pixels and a background of 5. That puts the expected peak pixel at roughly 140 counts at most, with a Poisson spread of about 12, so 255 is far away. I still assert the limit before each 8-bit push, so that a later change to the movie fails with a clear message and not through wrapped pixels.

The lower side deserves a check as well. If someone dimmed the movie until no pixel exceeded 127, the 8-bit case would still pass but would no longer distinguish signed from unsigned bytes. After the loop I therefore expect the brightest pixel of the 8-bit movie to be above 127. With dozens of spots whose peaks average around 130, that holds comfortably.

For floats I choose a scale of 0.5 because every odd count then gets a fraction while remaining exactly representable. Sums of such values over small windows are exact in float too, so the order in which a box filter adds them should not introduce differences of its own. Halving also halves the detector's value of a spot. I estimate about 38 for a typical emitter against the minimum of 20 that the test probably keeps for all cases, so the same emitters should still be found. The halved counts are no longer Poisson distributed, but that is harmless, because the test asks whether two paths agree and not whether the fit reaches its bound.

The remaining comparison needs no change: it works on frames and on the queue's records, whatever type was pushed. The final expectation that more than 30 records were compared now applies to each pixel type, which prevents a case from passing on empty frames. I also widen the comment at the top of the file to mention the pixel types, and include the algorithm and cstdint headers for what the new code uses directly.

@@ -1,6 +1,6 @@
 // The queue factories through the C interface: argument checks, the task chain, the cap on spots,
-// empty frames, frame coordinates, agreement with the host path, camera calibration, and memory
-// over a long movie.
+// empty frames, frame coordinates, agreement with the host path for each pixel type, camera
+// calibration, and memory over a long movie.
 
 #include "QueueRun.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,10 +161,37 @@
   }
 }
 
-// The queue's fits (emulated device) against the host path on the same frames: the host detector
-// finds the same spots and cuts the same ROIs, and the host batch fit gives the same records.
-TEST(GaussImageQueue, AgreesWithTheHostPath) {
-  PINPOINT_REQUIRE_DEVICE();
+struct PixelCase {
+  const char* name;
+  FramePixelType type;
+  float scale;  // applied to the simulated counts before the push
+};
+
+class GaussImageQueuePixelTypes : public ::testing::TestWithParam<PixelCase> {};
+
+// Pushes the pixels with the export for `type`. They must be values of that type: in its range
+// and, for the integer types, whole.
+void PushFrameAs(ImageProcessingQueueBase* queue, int frame, const std::vector<float>& pixels,
+                 FramePixelType type) {
+  switch (type) {
+    case FramePixel_U8:
+      IPQ_PushFrameU8(queue, frame, std::vector<uint8_t>(pixels.begin(), pixels.end()).data());
+      break;
+    case FramePixel_U16:
+      IPQ_PushFrameU16(queue, frame, std::vector<uint16_t>(pixels.begin(), pixels.end()).data());
+      break;
+    case FramePixel_F32:
+      IPQ_PushFrameF32(queue, frame, pixels.data());
+      break;
+  }
+}
+
+// The queue's fits (emulated device) against the host path on the same frames, pushed as each
+// pixel type: the host detector finds the same spots and cuts the same ROIs, and the host batch
+// fit gives the same records.
+TEST_P(GaussImageQueuePixelTypes, AgreesWithTheHostPath) {
+  PINPOINT_REQUIRE_DEVICE();
+  const PixelCase& p = GetParam();
   MovieSimConfig c = SmallConfig();
   c.width = c.height = 64;
   c.numEmitters = 12;
@@ -176,10 +205,19 @@
   QueueHandle queue(Gauss2D_CreateImageQueue(&config, c.sigma, 7, 32, detector.get(), nullptr));
   IPQ_Start(queue.get());
   std::vector<std::vector<float>> frames;
+  float brightest = 0;
   for (int f = 0; f < 10; ++f) {
     const SimFrame frame = NextFrame(sim.get(), c);
-    frames.emplace_back(frame.pixels.begin(), frame.pixels.end());
-    IPQ_PushFrameU16(queue.get(), f, frame.pixels.data());
+    std::vector<float>& pixels = frames.emplace_back(frame.pixels.begin(), frame.pixels.end());
+    for (float& v : pixels) v *= p.scale;
+    brightest = std::max(brightest, *std::max_element(pixels.begin(), pixels.end()));
+    if (p.type == FramePixel_U8) {
+      ASSERT_LE(brightest, 255) << "the movie must fit 8-bit pixels";
+    }
+    PushFrameAs(queue.get(), f, pixels, p.type);
+  }
+  if (p.type == FramePixel_U8) {
+    EXPECT_GT(brightest, 127) << "no pixel tells unsigned bytes from signed ones";
   }
   IPQ_Flush(queue.get());
   int compared = 0;
@@ -207,6 +245,13 @@
   EXPECT_GT(compared, 30);
 }
 
+// Halved counts give the float frames fractions, which are still exact in a float.
+INSTANTIATE_TEST_SUITE_P(Cases, GaussImageQueuePixelTypes,
+                         ::testing::Values(PixelCase{"u8", FramePixel_U8, 1.0f},
+                                           PixelCase{"u16", FramePixel_U16, 1.0f},
+                                           PixelCase{"f32_fractions", FramePixel_F32, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // sCMOS pixels with their own offset, gain and read noise: with the queue's calibration set to the
 // camera's maps the movie localizes as a photon-counting camera's would.
 TEST(GaussImageQueue, CalibratedScmosMovieLocalizesAsWell) {
